A devio group with very many members is treated as though it did not exist. Its members cannot be recognised by gid, and preparing the registry folder sets mode 0750, dropping the setgid bit that keeps new files in the group. A group lookup that fails for a passing reason also drops that bit from a folder that was already right.

A large group should be found like a small one. A failed lookup should leave an already prepared 2750 folder as it is, unless it is being opened to all. A group that really does not exist should still give 0750.

`devio_group_id()` calls `getgrnam_r` once, with a buffer of 16384 bytes, and returns `std::nullopt` for any nonzero result as well as for a name that is not found. A group entry carries the names of its members, so the space it needs grows with the membership. When the buffer is too small, `getgrnam_r` returns `ERANGE`, which asks for a larger buffer and does not mean that the group is missing. The present code gives both cases the same answer.

That answer matters most in `settle_registry_dir`. Without a gid the `fchown` is skipped, and the mode falls through to 0750. If the folder already has the devio group and mode 2750, the following `fchmod` takes the setgid bit away. Files created in the folder afterwards no longer inherit its group, so a socket made there probably ends up in the daemon's own primary group, where the members cannot connect to it.

Take a group with gid 990 and 1500 members whose names have ten characters each. The names with their terminators need 16500 bytes, which is already more than 16384, so the present lookup yields `std::nullopt`. A folder owned by root with group 0 and mode 0700 then keeps group 0 and becomes 0750, which shuts the members out completely. With a buffer that doubles, the second attempt has 32768 bytes. The names and about 12000 bytes of member pointers fit in that on a 64-bit system, so the folder gets group 990 and mode 2750.

The second fault has the same root. A lookup can fail because the process is out of descriptors, or because the service behind the group database does not answer. Suppose it returns `EIO` while the folder has group 990 and mode 2750. Today the mode becomes 0750, although nothing has been learned about the group. I want that folder to stay at 2750, because the failure is no evidence that the group has gone.

To tell these cases apart I need a result with three outcomes: a gid, no such group, or an error. A small `GroupLookup` struct in the anonymous namespace holds an optional gid and an errno value, and `look_up_group` fills it. `devio_group_id()` keeps its signature and returns only the gid, so its callers compile as before. They get a gid for a large group and still get `std::nullopt` for a missing group or a failed lookup.

I could simply start with a much larger buffer, but that only moves the limit, and every lookup would pay for it. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, since that value is only a suggested starting size. Doubling after `ERANGE` follows the interface's own signal and keeps the usual case at one call with 16384 bytes. I stop at 16 MiB so that a faulty database module that always answers `ERANGE` cannot make the daemon allocate without end. At that size the lookup reports `ERANGE` as a failure.

The other return values need some care. `EINTR` only means that the call should be repeated. `ENOENT` and `ESRCH` are documented as possible answers for a name that is not found, so I treat them like a zero result with no entry. The remaining errors are kept as failures. This way a system that reports a missing group through an error code still gets 0750, which is what the folder is meant to have while the group does not exist.

I also consider making `settle_registry_dir` return -1 when the lookup fails. That would be stricter, but the callers of `prepare_registry_dir` test for a nonzero result and probably give up publishing or starting. A machine whose directory service is down would then lose a daemon that root can still use today. Keeping the existing mode repairs the damage without introducing a new way to fail, so `why` gets no new text.

Another weakness is that `settle_registry_dir` looks the group up twice, once before `fchown` and once before choosing the mode. The two answers can differ. If the first succeeds and the second fails, the folder receives the devio group but is then set to 0750. I look it up once and use that result for both decisions, so the group and the mode always rest on the same answer.

The rule for the mode then becomes short. With a gid, the folder counts as having the devio group when its gid matches after the possible `fchown`. With an error, it counts as such only if its mode is already `kRegistryDirMode`. In either case `open_to_all` still takes precedence and gives `kOpenRegistryDirMode`. The ownership and write checks run before any of this, so a folder that they refuse is still refused.

There is a limit to what a failed lookup can preserve. A new folder at 0700, or one left at 0755 by an earlier `open_to_all` run, still becomes 0750, because its mode does not show that the devio group was ever applied. Guessing from its gid would be unreliable, so I leave that to the next preparation in which the lookup succeeds. A folder at 2750 keeps its present gid as well, since `fchown` needs a gid from the lookup.

The existing tests already prepare the folder while the group does not exist, and that path must go on giving 0750. A new test should pin down that a group whose entry exceeds 16384 bytes yields its gid and a 2750 folder. It should also check that a lookup error leaves a 2750 folder unchanged while a clean "not found" turns it into 0750. Both need a controlled group database, for example a substitute `getgrnam_r` at link time, because a test should not depend on the groups of the machine it runs on.

@@ -43,6 +43,36 @@
     return false;
 }
 
+// The largest buffer a group's entry is given before its lookup counts as failed.
+constexpr std::size_t kMaxGroupBuffer = 16 * 1024 * 1024;
+
+// What the group database says of a name: its gid; neither field set when no such group
+// exists; or the errno value of a lookup that failed, which tells nothing of the group.
+struct GroupLookup {
+    std::optional<unsigned> gid;
+    int error = 0;
+};
+
+// Looks a group up by name. The entry lists the group's members, so a large group needs a
+// larger buffer: it grows until the entry fits.
+GroupLookup look_up_group(const std::string& name) {
+    std::vector<char> buf(16384);
+    for (;;) {
+        group g{};
+        group* found = nullptr;
+        const int rc = ::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found);
+        if (rc == 0) {
+            if (!found) return {};
+            return {static_cast<unsigned>(found->gr_gid), 0};
+        }
+        if (rc == EINTR) continue;
+        // Some systems say "not found" with an error.
+        if (rc == ENOENT || rc == ESRCH) return {};
+        if (rc != ERANGE || buf.size() >= kMaxGroupBuffer) return {std::nullopt, rc};
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Serialises the umask changes of listen_at between the servers of this process.
 std::mutex g_umask_mutex;
 
@@ -53,14 +83,7 @@
 }
 
 std::optional<unsigned> devio_group_id() {
-    const std::string name = devio_group_name();
-    group g{};
-    group* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) != 0 || !found) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(found->gr_gid);
+    return look_up_group(devio_group_name()).gid;
 }
 
 int listen_at(const std::string& path, bool open_to_all) {
@@ -179,7 +202,9 @@
     return uid == 0 ? std::string("root") : "uid " + std::to_string(uid);
 }
 
-// Checks an opened registry folder and gives it the devio group and its mode.
+// Checks an opened registry folder and gives it the devio group and its mode. When the
+// group cannot be looked up, a folder that already has the mode for it keeps that mode
+// (unless it is to be open to all).
 int settle_registry_dir(int fd, const std::string& dir, bool open_to_all, std::string& why) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -203,9 +228,11 @@
     // A group created after the folder is applied now. Only root may give the folder any
     // group; another user keeps its own when it is not a member.
     gid_t gid = st.st_gid;
-    if (const auto devio_gid = devio_group_id(); devio_gid && *devio_gid != gid) {
-        if (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(*devio_gid)) == 0) {
-            gid = static_cast<gid_t>(*devio_gid);
+    // One lookup decides both the group and the mode, so that the two always agree.
+    const GroupLookup lookup = look_up_group(devio_group_name());
+    if (lookup.gid && *lookup.gid != gid) {
+        if (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(*lookup.gid)) == 0) {
+            gid = static_cast<gid_t>(*lookup.gid);
         } else if (me == 0) {
             const int e = errno;
             why =
@@ -214,10 +241,13 @@
             return -1;
         }
     }
-    const auto devio_gid = devio_group_id();
-    const mode_t wanted = open_to_all                        ? kOpenRegistryDirMode
-                          : (devio_gid && gid == *devio_gid) ? kRegistryDirMode
-                                                             : 0750;
+    bool has_devio_group = lookup.gid && gid == *lookup.gid;
+    // A failed lookup does not mean that the group has gone: a folder prepared for it
+    // earlier keeps its setgid bit, without which new files would leave the group.
+    if (lookup.error != 0) has_devio_group = (st.st_mode & 07777) == kRegistryDirMode;
+    const mode_t wanted = open_to_all       ? kOpenRegistryDirMode
+                          : has_devio_group ? kRegistryDirMode
+                                            : 0750;
     if ((st.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) {
         const int e = errno;
         why = "cannot set the mode of " + dir + ": " + std::strerror(e);
